The refusal rules for reading files are checked thoroughly for readPlainFile, but readPlainFileStart is only checked on one ordinary file and one device. If it began to mishandle a missing path, a folder or a FIFO, these tests would not notice. Please hold it to the same prepared paths, with the one difference that it cuts a long file short instead of refusing it. Links should also be covered where they lead to nothing, to a folder or to a device, and the content that was read should be checked as well as its length.

The table test prepares one path per case, passes it to readPlainFile with kLimit, and compares the status, the errno value, the number of bytes and whether a reason is given. readPlainFileStart gets none of that. Its own test reads a patterned file with several counts, and then asks /dev/zero for 10 bytes and looks at the status alone. The errno value, the bytes and the reason of that refusal go unchecked.

This is a real gap, because both functions make the same promise. The header says that inputs from outside are read through here so that an endless device or a FIFO without a writer cannot make the program read or wait for ever. The two functions probably share the code that opens and classifies the path, but a test should not depend on that. If the opening step were ever split, readPlainFileStart could lose its non-blocking open or its folder check while every present assertion still held.

The simplest way to close the gap is to send each prepared path through both functions. A second table for readPlainFileStart would repeat the same preparations and could drift away from the first. An extra column for its expected result would touch every row, although only one kind of row differs. When readPlainFileStart is asked for kLimit bytes, its expected answer follows from the existing columns, except where the status is TooLarge. I therefore state that exception once in the loop and leave the shape of ReadCase alone.

The file of kLimit + 1 bytes shows the difference best. Today its 1001 bytes go only to readPlainFile, which must answer TooLarge with EFBIG and no bytes. With the new loop that expectation stays, and the same path then goes to readPlainFileStart with a count of 1000. That call must answer Read, errno 0, exactly 1000 bytes and an empty reason. A file that is exactly at the limit gives 1000 bytes from both functions, so the two neighbouring sizes together pin down where the functions part ways.

With two calls per case, the comparisons belong in one helper, which I call ExpectAnswer. It takes the answer and the expected status, errno value and byte count, and it keeps the four comparisons that the loop makes now. It also checks content: Written fills its files with 'x', so the expected bytes follow from their number alone. At present a read that returned 10 wrong bytes for the small file would pass the table, because only the size is compared. For a refusal the expected array is empty, which agrees with the zero in the table.

Links are the other thin spot. The table has one link, to a five-byte file, and its comment says that links are followed. That rule matters just as much when the target is not a plain file, since a link is an easy way for a device or a folder to arrive under a harmless name. I add a link to a name that does not exist, one to the temporary folder and one to /dev/zero. Because links are followed, they must give Missing with ENOENT, Folder with EISDIR and NotAPlainFile with EINVAL, which are the outcomes of those targets when they are named directly.

Four rows that each create a link would repeat the same three statements, so a small LinkTo helper makes the link and returns its path, and the existing row uses it too. The helper also expects QFile::link to succeed. Without that check, the link to nothing could pass for the wrong reason: if the link were never created, its path would be missing anyway and the answer would still be Missing with ENOENT. The present row ignores the return value, which is less dangerous there, because a missing link would fail the expected Read.

Failures must stay easy to place. Each case already sets a SCOPED_TRACE with its name, but once the comparisons sit in a helper, the reported line no longer tells which function was called. A second SCOPED_TRACE, set after the readPlainFile comparison, names readPlainFileStart for the rest of that iteration. A failure without this second trace therefore belongs to readPlainFile.

The closing /dev/zero check with a count of 10 remains useful, because that count is far below kLimit and shows that a small request does not make a device acceptable. I pass it through ExpectAnswer as well, so it also requires EINVAL, no bytes and a reason. I leave out a request for 0 bytes from a device, since neither the header nor the present checks settle whether the kind of file is examined in that case.

Some comments need to follow. The opening comment says that readPlainFileStart is checked separately, which is then only partly true. The remark about the inclusive limit and the one about refusing larger files describe readPlainFile alone, so they have to name it. The functions under test need no change: the new expectations rest on the statuses that the header documents and on what the table already requires for the same kinds of path.

@@ -1,8 +1,9 @@
 /*
  * Checks that reading a file into memory is bounded and restricted to plain files. readPlainFile
  * takes a path and a byte limit and answers with a status, an errno value, the bytes and a reason;
- * a table of prepared paths covers the outcomes. readPlainFileStart is checked separately, as it
- * cuts a long file short where the other one refuses it.
+ * a table of prepared paths covers the outcomes. readPlainFileStart goes through the same table,
+ * but cuts a long file short where the other one refuses it; how much it reads for different
+ * counts is checked separately.
  */
 #include "app/PlainFileRead.h"
 #include "support/TestSupport.h"
@@ -39,13 +40,33 @@
     return path;
 }
 
-// The limit is inclusive: 1000 bytes are read, 1001 are refused and none of them are returned.
+// A link to `target`, which need not exist. A link that could not be made would look like a missing
+// file, so that is a failure of its own.
+QString LinkTo(const QTemporaryDir& dir, const QString& target) {
+    const QString link = dir.filePath(QStringLiteral("link"));
+    EXPECT_TRUE(QFile::link(target, link));
+    return link;
+}
+
+// For readPlainFile the limit is inclusive: 1000 bytes are read, 1001 are refused and none of them
+// are returned.
 constexpr qint64 kLimit = 1000;
+
+// Written fills its files with 'x', so the expected bytes follow from their number.
+void ExpectAnswer(const PlainFileRead& read, PlainFileStatus status, int errorNumber,
+                  qsizetype bytes) {
+    EXPECT_EQ(read.status, status);
+    EXPECT_EQ(read.errorNumber, errorNumber);
+    EXPECT_EQ(read.bytes.size(), bytes);
+    EXPECT_EQ(read.bytes, QByteArray(bytes, 'x'));
+    // A reason is given exactly when the read did not succeed.
+    EXPECT_EQ(read.reason.isEmpty(), status == PlainFileStatus::Read);
+}
 
 }  // namespace
 
-// Devices and FIFOs are refused without a wait, larger files after reading one byte more than the
-// limit; /dev/zero would otherwise be read until memory runs out.
+// Both functions refuse devices and FIFOs without a wait; /dev/zero would otherwise be read until
+// memory runs out. readPlainFile refuses larger files after reading one byte more than the limit.
 TEST(PlainFileRead, ReadsPlainFilesUpToTheLimitAndRefusesAllElse) {
     const ReadCase cases[] = {
         {"empty", [](const QTemporaryDir& d) { return Written(d, 0); }, PlainFileStatus::Read, 0,
@@ -60,14 +81,17 @@
          PlainFileStatus::Missing, ENOENT, 0},
         {"folder", [](const QTemporaryDir& d) { return d.path(); }, PlainFileStatus::Folder, EISDIR,
          0},
-        {"link to a file",
-         [](const QTemporaryDir& d) {
-             // Links are followed, so the result is that of the five-byte target.
-             const QString link = d.filePath(QStringLiteral("link"));
-             QFile::link(Written(d, 5), link);
-             return link;
-         },
+        // Links are followed, so the result is that of the target.
+        {"link to a file", [](const QTemporaryDir& d) { return LinkTo(d, Written(d, 5)); },
          PlainFileStatus::Read, 0, 5},
+        {"link to nothing",
+         [](const QTemporaryDir& d) { return LinkTo(d, d.filePath(QStringLiteral("none"))); },
+         PlainFileStatus::Missing, ENOENT, 0},
+        {"link to a folder", [](const QTemporaryDir& d) { return LinkTo(d, d.path()); },
+         PlainFileStatus::Folder, EISDIR, 0},
+        {"link to an endless device",
+         [](const QTemporaryDir& d) { return LinkTo(d, QStringLiteral("/dev/zero")); },
+         PlainFileStatus::NotAPlainFile, EINVAL, 0},
         {"endless device", [](const QTemporaryDir&) { return QStringLiteral("/dev/zero"); },
          PlainFileStatus::NotAPlainFile, EINVAL, 0},
         {"empty device", [](const QTemporaryDir&) { return QStringLiteral("/dev/null"); },
@@ -87,12 +111,18 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        const PlainFileRead read = readPlainFile(c.prepare(dir), kLimit);
-        EXPECT_EQ(read.status, c.status);
-        EXPECT_EQ(read.errorNumber, c.errorNumber);
-        EXPECT_EQ(read.bytes.size(), c.bytes);
-        // A reason is given exactly when the read did not succeed.
-        EXPECT_EQ(read.reason.isEmpty(), c.status == PlainFileStatus::Read);
+        const QString path = c.prepare(dir);
+        ExpectAnswer(readPlainFile(path, kLimit), c.status, c.errorNumber, c.bytes);
+
+        // Asked for as many bytes as the limit, the other function answers the same, except that
+        // it cuts a larger file short.
+        SCOPED_TRACE("readPlainFileStart");
+        const PlainFileRead start = readPlainFileStart(path, kLimit);
+        if (c.status == PlainFileStatus::TooLarge) {
+            ExpectAnswer(start, PlainFileStatus::Read, 0, kLimit);
+        } else {
+            ExpectAnswer(start, c.status, c.errorNumber, c.bytes);
+        }
     }
 }
 
@@ -123,6 +153,6 @@
     }
     // Ten bytes could be had from this device, but the kind of file is what decides, not the
     // amount asked for.
-    EXPECT_EQ(readPlainFileStart(QStringLiteral("/dev/zero"), 10).status,
-              PlainFileStatus::NotAPlainFile);
+    ExpectAnswer(readPlainFileStart(QStringLiteral("/dev/zero"), 10),
+                 PlainFileStatus::NotAPlainFile, EINVAL, 0);
 }
